When a wait in the headless host goes wrong, it says nothing about why. `wait_for` returns a bare false, and a `call` that times out returns an empty result. `run_on_main` can block for as long as its task takes without a word. Please have these waits explain themselves on stderr: what was awaited, how far the main-thread task got, and, for `wait_for`, which windows and events were there. An answer that arrives after `call` has given up should be mentioned too. Return values and timeouts must stay as they are, and event payloads must stay out of the output.

There are three blocking waits here, and none of them explains itself when it goes badly. `HeadlessHost::wait_for` returns whatever `cv_.wait_for` gives, so the caller learns false and nothing else. The free function `call` returns `CallResult{false, false, Json()}` on a timeout, with no word about the command. `run_on_main` calls `done.get_future().wait()`, which has no limit and no output. The failing side therefore sees a false, a null value or a process that stands still.

The information needed to explain each case is already at hand when the wait ends. In `wait_for` the lock is held, and `events_`, `windows_` and `exit_code_` can be read directly. In `call` the command name, the window and the timeout are parameters. The one missing fact is how far the posted task has come, because neither `run_on_main` nor `call` records that.

That fact separates causes that look identical from outside. If the task is still queued, something else occupies the main thread. If it is running, the command itself blocks there. If it has ended without an answer, the work was probably handed to a worker or the reply was forgotten. If it threw, `run_main_task` logs the exception, but nothing ties that log line to the wait that now cannot succeed.

So I want a small `Stage` enum with the values `Queued`, `Running`, `Returned` and `Threw`, and one helper, `run_staged`, that moves an atomic through them around the task. The helper rethrows, so the exception still reaches `run_main_task` exactly as before. Both `run_on_main` and `call` use it, which keeps the wording of the two reports the same. A bare started flag would be smaller, but it would describe a task that threw as one that is still running, and that is the most misleading answer possible.

The output goes to stderr through one `report` function that builds the whole line and writes it with a single `std::fputs`. Several threads can report at once, and one write per line keeps their texts apart. Returning the explanation to the caller instead would mean changing `CallResult` or the signature of `wait_for`, both of which are declared in the header and used by many tests and benches. Putting text into `value` on a timeout would also alter what callers get today, so the null `Json()` stays.

For `wait_for`, take a host with one window, `main`, that has received `config-changed` twice, and a predicate that wants a third one within 500 ms. Today the result is false. With the change the result is still false, and stderr carries "headless: wait_for ended unmet after 500 ms; windows: `main`; events: `config-changed` to `main` x2". If there were no windows and no events, the line would say "windows: none; events: none". That points straight at a window that was never created, since an event for an unknown label is dropped.

I count events per name and window rather than listing them one by one, because a progress event can easily be recorded hundreds of times. Payloads stay out entirely: they can be large, and they may hold paths or transcribed text that does not belong in a build log. The exit code is added only when one is set, since an exit that comes too early is a plausible reason for an event never arriving.

Locking needs a little care in `wait_for`. The text has to be put together while `mutex_` is held, because it reads the containers the mutex protects. The write itself should happen after `lock.unlock()`, so that a slow stderr does not hold up threads that are sending events. The helper that summarises the events takes the vector as an argument and calls no method of the host, so it cannot try to take the non-recursive mutex a second time.

For `call`, take `start_record` from window `main` with the default timeout of 30 seconds, where the command takes its invocation and never replies. Today the caller gets `ok` false and `answered` false after that time. The new lines return the same and report "call `start_record` from window `main` not answered within 30000 ms: its task has run to its end on the main thread". If the main thread were stuck in another task, the ending would be "its task has not started on the main thread" instead. A caller on the main thread would cause that by itself, because it blocks the loop that has to run the task, so the report adds a remark when `app.is_main_thread()` is true.

A late answer deserves its own line. The callback already outlives the function and sets a promise that nobody reads any more, so the answer disappears. With a `timed_out` flag in shared state, the callback can say that the command resolved or rejected too late, and after how many milliseconds. That tells a maintainer whether the timeout is merely tight or the command is really lost. An answer that slips in between the expired wait and the setting of the flag gets no such line, which is harmless, because the timeout itself has still been reported.

The lifetime of that state matters. The stage, the flag and the start time live in a `CallProgress` held by `std::shared_ptr`, and the posted task and the callback each keep a copy, just as the callback already keeps the promise. In `run_on_main` a local atomic is enough, because the function does not return before `done.set_value()`, and the stage is last written before that call.

`run_on_main` must keep waiting without a limit, since the posted task refers to the caller's frame and to `fn`. I therefore replace the single wait with a loop over `wait_for` that reports every 10 seconds and then goes on. A task that takes 25 seconds is silent today; with the loop it produces reports at 10 and 20 seconds, and the function returns when the task is done. When the task has thrown, the promise is never set, so the wait does not end, but each report now names the exception as the reason.

An unmet `wait_for` is not always a failure, because a test may wait on purpose to show that no event comes. The wording stays neutral for that reason, and the line is only text on stderr beside an unchanged false. I decide against a switch to turn the reports on, since a hang that happens once is exactly the case in which nobody has set the switch beforehand.

Tests can capture stderr around a short `wait_for` and look for the window label, the event name and its count, and check that a payload value does not appear. For `call`, one test should use a command that never replies and another should hold the main thread, so that the two stages are told apart. A third should answer after the timeout and expect the late line. Each of them should also assert the returned value, because the results must not move.

@@ -4,15 +4,80 @@
  * directly on the caller's thread, under the one mutex. Events, window operations and the exit
  * code are stored for later queries, and a condition variable wakes wait_for when something is
  * sent. The free function call takes the longer path: it posts an invocation through the App and
- * blocks until the answer or the timeout.
+ * blocks until the answer or the timeout. A wait that ends without its result, or that lasts long
+ * in run_on_main, says so on stderr together with what is known about the cause.
  */
 #include "shell/headless.hpp"
 
 #include <asio/post.hpp>
 
+#include <cstdio>
 #include <future>
 
 namespace dz::shell {
+
+namespace {
+
+// How long run_on_main waits before it reports that it is blocked, and between two reports.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// How far a task handed to the main loop has come.
+enum class Stage { Queued, Running, Returned, Threw };
+
+std::string describe(Stage stage) {
+  switch (stage) {
+    case Stage::Queued: return "its task has not started on the main thread";
+    case Stage::Running: return "its task is still running on the main thread";
+    case Stage::Returned: return "its task has run to its end on the main thread";
+    case Stage::Threw: return "its task threw an exception on the main thread";
+  }
+  return "the state of its task is unknown";
+}
+
+// Runs fn and keeps `stage` up to date; an exception is noted and passed on.
+template <class Fn>
+void run_staged(std::atomic<Stage>& stage, const Fn& fn) {
+  stage = Stage::Running;
+  try {
+    fn();
+  } catch (...) {
+    stage = Stage::Threw;
+    throw;
+  }
+  stage = Stage::Returned;
+}
+
+// One write for the whole line, so that reports from several threads don't mix.
+void report(const std::string& text) {
+  const std::string line = "headless: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts per event and window. Payloads are left out: they can be large or private.
+std::string summarize(const std::vector<RecordedEvent>& events) {
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto& e : events) ++counts[{e.event, e.label}];
+  std::string out;
+  for (const auto& [key, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += "`" + key.first + "` to `" + key.second + "` x" + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Shared by call, its posted task and its answer callback, since the last two may outlive it.
+struct CallProgress {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::atomic<Stage> stage{Stage::Queued};
+  std::atomic<bool> timed_out{false};
+
+  std::string age() const {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+};
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while no task is queued.
 HeadlessHost::HeadlessHost() : guard_(asio::make_work_guard(io_)) {
@@ -52,11 +117,18 @@
     return;
   }
   std::promise<void> done;
+  std::atomic<Stage> stage{Stage::Queued};
   post_to_main([&] {
-    fn();
+    run_staged(stage, fn);
     done.set_value();
   });
-  done.get_future().wait();
+  // The wait itself has no limit, because the task uses this frame; only the reports are timed.
+  auto finished = done.get_future();
+  auto waited = kReportEvery;
+  while (finished.wait_for(kReportEvery) != std::future_status::ready) {
+    report("run_on_main still blocked after " + std::to_string(waited.count()) + " s: " + describe(stage));
+    waited += kReportEvery;
+  }
 }
 
 // An event for an unknown label is dropped silently. Without a label each window gets its own
@@ -209,7 +281,16 @@
 bool HeadlessHost::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                             std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(events_); })) return true;
+  std::string windows;
+  for (const auto& [l, w] : windows_) windows += (windows.empty() ? "`" : ", `") + l + "`";
+  std::string text = "wait_for ended unmet after " + std::to_string(timeout.count()) + " ms; windows: " +
+                     (windows.empty() ? "none" : windows) + "; events: " + summarize(events_);
+  if (exit_code_) text += "; exit code: " + std::to_string(*exit_code_);
+  // Written without the lock, so a slow stderr doesn't hold up the threads that send events.
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 std::vector<std::pair<std::string, WindowOp>> HeadlessHost::window_ops() const {
@@ -240,14 +321,23 @@
   // Shared with the answer callback, which may fire after a timeout has ended this function.
   auto promise = std::make_shared<std::promise<CallResult>>();
   auto future = promise->get_future();
-  auto inv = std::make_shared<Invocation>(command, std::move(args), window, [promise](bool ok, Json value) {
+  auto progress = std::make_shared<CallProgress>();
+  const std::string what = "call `" + command + "` from window `" + window + "`";
+  auto answer = [promise, progress, what](bool ok, Json value) {
+    if (progress->timed_out) report(what + (ok ? " resolved" : " rejected") + " too late, after " + progress->age());
     promise->set_value(CallResult{ok, true, std::move(value)});
-  });
+  };
+  auto inv = std::make_shared<Invocation>(command, std::move(args), window, answer);
   // Pages call on the main thread; so do the tests.
-  app.post_to_main([&app, inv] { app.invoke(inv); });
+  app.post_to_main([&app, inv, progress] { run_staged(progress->stage, [&] { app.invoke(inv); }); });
   // A timeout gives answered = false, while a rejected command gives ok = false with answered =
   // true. The posted task may still run later, so the App must outlive it.
-  if (future.wait_for(timeout) != std::future_status::ready) return CallResult{false, false, Json()};
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    progress->timed_out = true;
+    report(what + " not answered within " + std::to_string(timeout.count()) + " ms: " + describe(progress->stage) +
+           (app.is_main_thread() ? "; the caller itself blocks the main thread" : ""));
+    return CallResult{false, false, Json()};
+  }
   return future.get();
 }
 
